Large text blocks ask for huge pages, but nothing makes them start on a huge page boundary. The first and last parts of such a block can then fall back to ordinary pages, and growth can move a block to another unsuitable address. Blocks of 2 MiB and more that we reserve or pass to `grow` should start on a 2 MiB boundary whenever the system has room, and still succeed at any address when it has not. `grow` may move a block for this, `growInPlace` must not, and capacities stay as they are. Smaller blocks need no huge page advice.

`reserve` rounds the request to whole pages, calls `mmap` with a null address hint and then gives `MADV_HUGEPAGE` advice for the range. The comment there explains the intent: huge pages make the first touch of a very large block cheaper because there are fewer faults. The advice is only half of what that needs, though. The kernel can use a huge page only for a naturally aligned range that lies completely inside the mapping, and `reserve` never asks for an aligned address.

`mmap` promises only page alignment. Some kernels may choose a better address for large anonymous mappings on their own, but the code neither requests that nor checks it. So whether a block benefits from its first byte depends on the kernel and on what is already mapped nearby.

Take `reserve(4194304)`, which is 4 MiB, and suppose `mmap` returns 0x7f0000300000. That address is 1 MiB past a 2 MiB boundary. The block ends at 0x7f0000700000, so the only complete aligned range inside it runs from 0x7f0000400000 to 0x7f0000600000. The first and last megabyte cannot use huge pages, and with 4096-byte pages they hold 512 ordinary pages. Half of the block misses the benefit that the advice is meant to give.

`grow` has the same weakness. It calls `mremap` with `MREMAP_MAYMOVE`, so if the following pages are taken, the kernel picks the new address. Even a well-placed block can land off a boundary. That also makes the move itself worse, because the kernel can move a huge page whole only when the source and the destination are both aligned, and otherwise it has to split it. ReportLoader grows its block by at least doubling the capacity, so a large report probably goes through several such moves.

For fresh memory I map more than is needed and trim it. A span of `len` plus one huge page always contains a boundary with `len` bytes after it, so `mapAligned` unmaps the part before that boundary and the part after the block. In the example the span is 6 MiB. If it starts at 0x7f0000300000, the first megabyte goes, the block runs from 0x7f0000400000 to 0x7f0000800000, and the last megabyte goes too. The block now consists of two complete huge page ranges, and its capacity is still 4194304.

Passing an aligned hint to `mmap` would be shorter, but I would have to guess a free address, and the kernel may ignore the hint. `MAP_FIXED` at a guessed address is worse, since it silently replaces whatever is mapped there. Mapping a wider span lets the kernel find the free space, and every address I unmap belongs to the mapping I have just made.

For growth I do not want to allocate an aligned block and copy into it, because the point of `mremap` is that the bytes stay in their physical pages. Instead `moveAligned` reserves an aligned range with `PROT_NONE` and then calls `mremap` with `MREMAP_FIXED` to move the block onto it. The call replaces the reservation in one step, so another thread cannot take the range in between. The `PROT_NONE` range needs addresses but no memory.

A move should still be avoided when it gains nothing. If `data_` is already on a boundary, `grow` first tries `growInPlace`, which extends the block where it is. If that fails or if the start is misaligned, and the new length is at least 2 MiB, the aligned move comes next. A large misaligned block can therefore move even when the pages after it are free, which the present call would probably have used. This is a real difference, but `grow` is already documented as possibly moving the block, and once the block is aligned later growth tries to leave it there.

For example, take a 1 MiB block at 0x7f0000300000 that grows to 4 MiB. Today it either extends to 0x7f0000700000 with its misaligned start or goes wherever the kernel likes. With the new steps it moves to a 2 MiB boundary, its old bytes come along, and the capacity is 4194304 in both cases.

Alignment has to remain an improvement and must never become a new reason to fail. The wider span may not be available, for example under an address space limit. `reserve` then falls back to the plain `mmap` of exactly `len` bytes, and `grow` falls back to the plain `MREMAP_MAYMOVE` call it uses now. Only when that fails too do they return the empty block or false, as they do today.

The failure path of `moveAligned` needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have unmapped the target, and another thread could have mapped something of its own there since. Unmapping the target at that point could destroy foreign memory. I leave the range alone instead. At worst some unused `PROT_NONE` addresses stay reserved after a rare failure, which is the cheaper of the two outcomes.

`growInPlace` must keep its promise, because TextBuffer has a separate path for growth that must not move the block, and the header allows a reader on another thread meanwhile. It still calls `mremap` with no flags and keeps `data()`. If its block starts off a boundary, the block stays there until a later `grow`. A mapping taken over in `fromMapping` is treated the same way: it keeps the caller's address at first, since the caller placed it.

Blocks shorter than 2 MiB cannot hold a huge page of that size, so spending addresses and extra system calls on them makes no sense. `reserve(5000)` with 4096-byte pages still maps 8192 bytes with one plain `mmap`, and it no longer makes the `madvise` call, which has no huge page to ask for there. I put this size check into `adviseHuge` so that `reserve`, `grow` and `growInPlace` follow the same rule, and the advice always covers the whole block. I use a fixed 2 MiB because that is the usual size with 4096-byte pages. On a system with another size, the alignment is still valid and merely helps less.

Tests should check that a block reserved with 4 MiB starts at a multiple of 2 MiB and has a capacity of exactly 4194304, and that a 1 MiB block filled with a pattern keeps that pattern after growing to 4 MiB and is aligned afterwards. A further case should check that `growInPlace` leaves `data()` unchanged whether it succeeds or not. The alignment checks assume a machine with ample address space, because the fallback deliberately accepts any address. A small block needs only its capacity and contents checked, since its address carries no promise.

@@ -1,9 +1,11 @@
-// Ownership of the original text block; growth of anonymous mappings in place.
+// Ownership of the original text block; growth of anonymous mappings in place. Large mappings are
+// put on a huge page boundary where possible, so huge pages can back them from the first byte.
 #include "richedit/buffer/ByteBlock.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,52 @@
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   size_t v = n > 0 ? static_cast<size_t>(n) : page;
   return (v + page - 1) / page * page;
+}
+
+// The usual huge page size with 4096-byte pages. Where the system uses another size, the alignment
+// below is still valid and merely helps less.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// True when a huge page could start right at `p`.
+bool onHugeBoundary(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % kHugePage == 0;
+}
+
+// Asks for huge pages, which make the first touch of a gigabyte far cheaper (fewer faults). A
+// block shorter than one huge page cannot hold any, so it is left alone. The advice always covers
+// the whole block, so that the block stays one uniform mapping for mremap.
+void adviseHuge(void* p, size_t len) {
+  if (len >= kHugePage) ::madvise(p, len, MADV_HUGEPAGE);
+}
+
+// Maps `len` fresh bytes (whole pages) that start on a huge page boundary. MAP_FAILED when the
+// wider span needed for that cannot be had; the caller may then still try a plain mapping.
+void* mapAligned(size_t len, int prot) {
+  // One huge page more than asked always contains a boundary with `len` bytes after it.
+  const size_t span = len + kHugePage;
+  void* p = ::mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  char* raw = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(raw) % kHugePage;
+  const size_t head = past ? kHugePage - past : 0;
+  // The parts before and after the block go back at once. The head is always shorter than a huge
+  // page, so there is always a tail.
+  if (head) ::munmap(raw, head);
+  ::munmap(raw + head + len, kHugePage - head);
+  return raw + head;
+}
+
+// Moves a mapping to a huge page boundary and resizes it to `len` bytes, without copying the
+// bytes. MAP_FAILED when that is not possible; the mapping then stays as it was.
+void* moveAligned(void* from, size_t oldLen, size_t len) {
+  // The target only reserves addresses: PROT_NONE pages take no memory.
+  void* target = mapAligned(len, PROT_NONE);
+  if (target == MAP_FAILED) return target;
+  // MREMAP_FIXED replaces the reservation in one step, so no other thread can take the range in
+  // between. A failed call may already have unmapped the target, and another thread may have
+  // mapped its own memory there since. So the target is not unmapped here: at worst some unused
+  // addresses stay reserved.
+  return ::mremap(from, oldLen, len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 }  // namespace
 
@@ -77,6 +125,8 @@
 ByteBlock ByteBlock::fromMapping(void* addr, size_t mappedLength, int64_t size) {
   ByteBlock b;
   if (!addr || addr == MAP_FAILED) return b;
+  // The mapping keeps the address its maker chose, on a huge page boundary or not. Only a later
+  // grow() may move it to one.
   b.data_ = static_cast<char*>(addr);
   b.size_ = size;
   b.capacity_ = static_cast<int64_t>(mappedLength);
@@ -97,10 +147,13 @@
 ByteBlock ByteBlock::reserve(int64_t capacity) {
   ByteBlock b;
   const size_t len = pageRound(capacity);
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const int prot = PROT_READ | PROT_WRITE;
+  void* p = len >= kHugePage ? mapAligned(len, prot) : MAP_FAILED;
+  // A small block is fine at any address. A large one takes any address too when there is no room
+  // for the aligned mapping.
+  if (p == MAP_FAILED) p = ::mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return b;
-  // Huge pages make the first touch of a gigabyte far cheaper (fewer faults).
-  ::madvise(p, len, MADV_HUGEPAGE);
+  adviseHuge(p, len);
   b.data_ = static_cast<char*>(p);
   b.capacity_ = static_cast<int64_t>(len);
   b.mapped_ = len;
@@ -118,11 +171,17 @@
   // Memory from malloc or new[] cannot be remapped, so such a block refuses to grow.
   if (kind_ != Kind::Mapping) return false;
   const size_t len = pageRound(capacity);
-  // MREMAP_MAYMOVE lets the pages move when the space after them is taken, so data() may change
-  // and old pointers into the block stop being valid.
-  void* p = ::mremap(data_, mapped_, len, MREMAP_MAYMOVE);
+  // A block that already starts on a huge page boundary stays there while the space after it is
+  // free.
+  if (onHugeBoundary(data_) && growInPlace(capacity)) return true;
+  // From here on the pages may move, so data() may change and old pointers into the block stop
+  // being valid. A large block goes to a huge page boundary, even when it could grow where it is.
+  void* p = len >= kHugePage ? moveAligned(data_, mapped_, len) : MAP_FAILED;
+  // A small block, or a large one without room for the aligned move, goes wherever the kernel
+  // finds space. MREMAP_MAYMOVE moves it only when the space after it is taken.
+  if (p == MAP_FAILED) p = ::mremap(data_, mapped_, len, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return false;
-  ::madvise(p, len, MADV_HUGEPAGE);
+  adviseHuge(p, len);
   data_ = static_cast<char*>(p);
   mapped_ = len;
   capacity_ = static_cast<int64_t>(len);
@@ -137,7 +196,8 @@
   // fails and the block stays as it was.
   void* p = ::mremap(data_, mapped_, len, 0);
   if (p == MAP_FAILED) return false;
-  ::madvise(p, len, MADV_HUGEPAGE);
+  // The start stays where it is, even off a huge page boundary: a reader may be using the block.
+  adviseHuge(p, len);
   mapped_ = len;
   capacity_ = static_cast<int64_t>(len);
   return true;
